The tests that open the code-table lookup only ever finish it from the keyboard, with Return or Escape in the search box. An operator can also press Aceptar, press Cancelar or close the window, and no test here covers what the caller then gets back. Please cover those three endings on the bank table. Aceptar must hand back the key of the row that was searched for. Cancelar and closing the window must leave the caller's key empty, even if it held one before. The lookup tests should also confirm whether the dialog ended as accepted or as cancelled.

The script in `muestra` ends the dialog with a single call: `QTest::keyClick` on the first search box, with `Qt::Key_Return` when `acepta` is true and `Qt::Key_Escape` otherwise. Whatever table or search text a row brings, the lookup therefore finishes through the key handling of a search box. The dialog also has `CmdAceptar` and `CmdCancelar`, and its window can be closed like any other, but this script uses none of these.

That matters because the endings do not have to share a path. `DialogoConsulta` declares `teclaDeBuscador` for the keys of a search box, separate `Aceptar` and `Cancelar` operations, and its own `accept` and `reject`. A button connected to the wrong operation, or a window close that skips the cancelling, would leave the keyboard cases passing. The caller of `DefinirConsulta` would then get a wrong key, or keep a key after the operator gave up.

There is a second, smaller gap. The script returns `d->result()`, but the checks that follow look at the number of dialogs, the statement, the list sorting and the values handed back. Whether the dialog itself considers the lookup accepted or cancelled goes unchecked. `DialogoConsulta` exposes this as `terminada()` and `cancelada()`, both false while the dialog is open, so I can read them in the script just after the ending.

I want one description of the endings, so I introduce an enum `Cierre` with five values (`Intro`, `Escape`, `BotonAceptar`, `BotonCancelar` and `Ventana`) and a function `cierraCon` that carries out the chosen one. `muestra` now calls it with `Intro` or `Escape`, which sends the same two keys to the same search box as before. The new cases call it with the other three values. The function switches over the enum without a default branch, so a compiler with the usual warnings can point out an ending that is added later and not handled.

An alternative is to replace the `acepta` column of `muestra` with the kind of ending and add rows there. I decide against it, because that test is about the statement and its condition, and every existing row would have to change for a property it does not vary. A separate test, `cierre`, keeps the table fixed at `V_TA_Bancos` and varies only the search text and the ending. The cost is a second short script, which I accept because each one records different things.

For the buttons I use `QTest::mouseClick` rather than calling `Aceptar()` or `Cancelar()` on the dialog. Calling the operations directly would skip the connection between button and operation, which is part of what I want to pin down. For the window I use `d->close()`. On a visible `QDialog` this reaches `reject()`, as the window's close button does, and `DialogoConsulta` overrides that function.

Take Aceptar after typing "nuevo". Under the present lines this case cannot be expressed: `acepta` set to true always sends Return. With `Cierre::BotonAceptar`, the script types the text, clicks `CmdAceptar`, and the test expects the key "330" with `terminada` true and `cancelada` false. A second row types "banco m" and expects "285". Two different keys matter here, because a button that ignored the search and always took the first row could satisfy one of these rows but not both.

Now take Cancelar after the same search. The caller's variable starts as "999", as if it still held the key of an earlier choice. The expected result is an empty string, with both `terminada` and `cancelada` true. Closing the window has exactly the same expectations. In `muestra` the three output variables start empty, so seeding the key here makes the expectation more demanding: neither the earlier value nor the key of the row found by the search may remain. The declaration of `DefinirConsulta` promises this, since the key is empty when nothing was chosen.

The moment at which the two flags are read needs some care. They belong to the dialog, which the lookup service probably destroys once the script returns, so I copy them into local variables while the script is still running. Those variables start as false, and the check on `terminada` therefore also shows that the script got as far as ending the dialog. In `muestra` the flags are read in the same place, directly after `cierraCon`, so the existing rows gain the same two checks.

The enum is used as a test data column, so its type has to be known to the meta-type system. I declare it at file scope and follow it with `Q_DECLARE_METATYPE(Cierre)`, which has to stand outside the class. `QPushButton`, needed to pass the buttons to `mouseClick`, is already included by `PruebaConsultas.h`, so no new include is necessary.

The new test keeps the final checks that `muestra` makes: the shared service's `CampoDevuelto` is empty and no message box appeared. It also requires exactly one dialog. I expect these to hold for the buttons as they do for the keys, because clearing the shared field is most likely done after the dialog returns, however it ended. The keys "285" and "330" depend on the demo banks, so the first run has to confirm that the button picks the same rows as Return.

I leave out a double click on a row and keys pressed inside the list. Their behaviour is decided by the list's own handling, and I would be guessing at it rather than relying on a declared contract. The comment at the top and the one on the class describe what is covered, so both now mention how the lookup ends. Nothing in the program itself has to change, because these cases only pin down behaviour that its declarations already state.

@@ -1,5 +1,6 @@
 // The default definitions of the code tables: every rule of the decision
-// table, the worked keys, names that match none, and the lookup it opens.
+// table, the worked keys, names that match none, the lookup it opens and
+// the ways of ending it.
 
 #include "PruebaConsultas.h"
 #include "lookup/Def_QConsulta.h"
@@ -8,9 +9,33 @@
 
 using namespace prueba;
 
+// How the operator ends the lookup: a key in the search box, a button, or closing the window.
+enum class Cierre { Intro, Escape, BotonAceptar, BotonCancelar, Ventana };
+Q_DECLARE_METATYPE(Cierre)
+
+static void cierraCon(Lib_FrmCons3* d, Cierre como) {
+    switch (como) {
+    case Cierre::Intro:
+        QTest::keyClick(d->CmbSearch.at(0), Qt::Key_Return);
+        break;
+    case Cierre::Escape:
+        QTest::keyClick(d->CmbSearch.at(0), Qt::Key_Escape);
+        break;
+    case Cierre::BotonAceptar:
+        QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
+        break;
+    case Cierre::BotonCancelar:
+        QTest::mouseClick(d->CmdCancelar, Qt::LeftButton);
+        break;
+    case Cierre::Ventana:
+        d->close();
+        break;
+    }
+}
+
 // Drives DefinirConsulta two ways. With the dialog off, it checks which description, key and
 // additional column each table name gets. With the dialog on, it checks the statement the dialog
-// loads and the key it hands back.
+// loads, the key it hands back and whether it ended as accepted or as cancelled.
 class TstDefConsulta : public QObject {
     Q_OBJECT
     TestEnv env;
@@ -213,6 +238,7 @@
         // form itself.
         QString vista;
         bool ordenaLista = false;
+        bool terminada = false, cancelada = false;
         // The script shows the dialog and records its SQL and list-sorting flag before typing. It
         // then types the search and presses Return or Escape, and returns the form's own result,
         // so accept or reject comes from the key rather than from the script.
@@ -222,7 +248,9 @@
             vista = d->SQL;
             ordenaLista = d->OrdenarPorLwv;
             QTest::keyClicks(d->CmbSearch.at(0), busca);
-            QTest::keyClick(d->CmbSearch.at(0), acepta ? Qt::Key_Return : Qt::Key_Escape);
+            cierraCon(d, acepta ? Cierre::Intro : Cierre::Escape);
+            terminada = d->terminada();
+            cancelada = d->cancelada();
             return d->result();
         });
         QString d, c, a;
@@ -230,6 +258,8 @@
         DefinirConsulta(tabla, d, c, a, true, condicion);
         QCOMPARE(dialogos.count(), 1);
         QCOMPARE(vista, sentencia);
+        QVERIFY(terminada);
+        QCOMPARE(cancelada, !acepta);
         // The list sorts itself exactly when the statement has no ORDER BY. Here that holds for
         // the built two-column statements but not for the V_TA_FAMILIAS row, whose statement
         // orders by DESCRIPCION.
@@ -240,6 +270,47 @@
         QCOMPARE(Lib_ClsCons3::instance().CampoDevuelto, QString());
         QCOMPARE(msgs.count(), 0);
     }
+
+    // Ended without the keyboard: Aceptar hands back the row found, Cancelar
+    // and closing the window hand back nothing.
+    void cierre_data() {
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<Cierre>("como");
+        QTest::addColumn<bool>("acepta");
+        QTest::addColumn<QString>("clave");
+        // Two searches with different keys: a button that always took the first row would fail one.
+        QTest::newRow("Aceptar") << "nuevo" << Cierre::BotonAceptar << true << "330";
+        QTest::newRow("Aceptar, another row")
+            << "banco m" << Cierre::BotonAceptar << true << "285";
+        QTest::newRow("Cancelar") << "nuevo" << Cierre::BotonCancelar << false << "";
+        QTest::newRow("window closed") << "nuevo" << Cierre::Ventana << false << "";
+    }
+    void cierre() {
+        QFETCH(QString, busca);
+        QFETCH(Cierre, como);
+        QFETCH(bool, acepta);
+        QFETCH(QString, clave);
+        ScriptedMessages msgs;
+        bool terminada = false, cancelada = false;
+        DialogScript dialogos([&](QDialog* dlg) {
+            auto* d = qobject_cast<Lib_FrmCons3*>(dlg);
+            prueba::muestra(d);
+            QTest::keyClicks(d->CmbSearch.at(0), busca);
+            cierraCon(d, como);
+            terminada = d->terminada();
+            cancelada = d->cancelada();
+            return d->result();
+        });
+        // The key of an earlier choice must not survive a cancelled lookup.
+        QString d, c = QStringLiteral("999"), a;
+        DefinirConsulta(QStringLiteral("V_TA_Bancos"), d, c, a, true, QString());
+        QCOMPARE(dialogos.count(), 1);
+        QVERIFY(terminada);
+        QCOMPARE(cancelada, !acepta);
+        QCOMPARE(c, clave);
+        QCOMPARE(Lib_ClsCons3::instance().CampoDevuelto, QString());
+        QCOMPARE(msgs.count(), 0);
+    }
 };
 
 QTEST_MAIN(TstDefConsulta)
